When several messages of a subscription run out of delivery attempts together, the session copies them to the dead-letter topic one at a time, and each copy waits for its own round trip and its own timeout. If the registry or the engine hangs, the waits add up with the number of messages and hold up the work that comes after them. Messages that are due together should be dead-lettered together, under one timeout per step. The outcome must still be decided per message: a landed copy settles its message, and a failed one is parked and retried later.

The function toDLQ takes a single dlqItem. It makes sure that the dead-letter topic exists, publishes one copy, and then settles or parks that one message. Both callers collect a vector called dead and loop over it with co_await toDLQ(s, p, std::move(d)), so the second message starts only when the first one is completely finished.

That costs little when one message is poisoned, but poison tends to come in groups. If a consumer fails on every message, many messages reach their last attempt in the same sweep. Each of them then pays for a separate publish, and the topic writer gets no chance to land them together, because the next request is sent only after the previous answer has arrived.

The failure case is worse. Both the EnsureDLQTopic call and the publish run under p->ctx.WithTimeout(p->opts.dlqTimeout), and a new timeout starts for each message. Suppose dead holds three messages, no dead-letter topic name is cached, and the registry hangs. The first message waits for the full timeout and is parked, and the name stays empty, so the second and third messages each wait for the full timeout too. With the default dlqTimeout of ten seconds, the loop takes thirty seconds. One of the loops directly follows the sweep, so expiry and redelivery are probably delayed by the same amount.

I want toDLQ to take the whole vector. The topic is then ensured at most once per list, and the copies go out in one call to the broker's PublishBatch, which is declared to take several messages of one topic and to answer with one result per message, in order. For the three messages above, the ensure step fails once after ten seconds, all three are logged and parked, and the function returns. The wait no longer depends on the length of the list.

I considered starting one toDLQ task per message instead, which would also overlap the waits. However, those tasks would outlive the caller that awaits them today, and I would have to track them so that a closing session does not make its final checkpoint while copies are still unresolved. They would also all try to ensure the same topic at the same moment. Passing the list keeps the sequential structure, and the caller still resumes only when every message in it is settled, parked or found to be out of date.

The result has to stay individual. PublishBatch returns a vector, so I walk items and results by the same index. Take messages with seqs 7, 8 and 9, where the second result is an error. Seqs 7 and 9 are settled and logged as dead-lettered, while 8 gets the "dlq append failed — parked" warning and goes to park. If I treated the batch as all or nothing, 7 and 9 would be parked as well, and the retry would put a second copy of each into the dead-letter topic.

The era check also stays per message. settleDeadLetteredLocked returns false when the era has changed since the item was handed out, and today the function simply returns in that case. In the loop this becomes a continue, so one outdated item does not stop the others from being looked at. In practice all items of one list probably share an era, because each list is collected in one go, but I do not want correctness to rest on that.

Deletion of the dead-letter topic needs the same care. An error whose text contains "no topic" clears the cached dlqName, so that the next try ensures the topic again. In a batch, probably every result carries that error at once. Clearing repeatedly is harmless, because the name is compared with dlq first, and an already empty name no longer matches.

There are two edge cases at the boundaries. An empty list must return at once: the existing loops do nothing when dead is empty, whereas a toDLQ without that check would go on to ensure a dead-letter topic for a subscription that has no poison. The other case is a broker that is already gone, where p->br.lock() yields nothing. Today the result starts out as the error "broker stopped". I keep that text by filling up the missing results with it, which also protects the index loop if there were ever fewer answers than messages.

The copies hold their own bodies, so for a moment the list and its copies are in memory together, where today only one body is duplicated at a time. I cannot move the bodies out of the items, because a failed message is parked with its content for the next try. The amount is probably limited by the caps on back-off and feed reading, so I accept it. I also leave splitting to the topic writer, since PublishBatch is described as using one landing when the messages fit one batch, which implies that it copes with longer lists. Whether it retries on a retired writer as Publish does still has to be checked; if it does not, the messages are parked and tried again.

The log lines stay one per message with the same texts and fields, because an operator searches for them by seq. The only visible difference for the dispatcher is the wake-up: p->cond.NotifyAll() runs once after the loop if anything was settled, instead of once per settled message. A single wake-up is enough, since the waiting task looks at the state again anyway.

A test should let several messages exhaust their attempts in the same sweep and expect one copy of each in the dead-letter topic, with its own idempotency key and attempt count, and nothing left in flight. A second test should make the ensure step hang with a short dlqTimeout and several dead messages, and expect them all to be parked after about one timeout rather than one per message. A third one should run a sweep without poison and check that no dead-letter topic is created.

@@ -293,14 +293,15 @@
   co_return;
 }
 
-// Copies a poison message into the subscription's dead-letter topic and settles it; on any
-// failure the message is parked and tried again later.
-asio::awaitable<void> toDLQ(std::shared_ptr<Session> s, Session::impl* p, dlqItem item) {
-  const Msg& m = item.m;
-  const int attempts = item.attempts;
+// Copies poison messages into the subscription's dead-letter topic, all in one publish, and
+// settles each one whose copy landed; the others are parked and tried again later.
+asio::awaitable<void> toDLQ(std::shared_ptr<Session> s, Session::impl* p, std::vector<dlqItem> items) {
+  if (items.empty()) co_return;
   if (isDLQTopic(s->Topic())) {
-    p->log->Warn("dlq-topic poison held (depth-1: no chained DLQ)", {{"sub", s->Name()}, {"seq", m.Seq}});
-    co_await park(p, item);
+    for (const auto& item : items) {
+      p->log->Warn("dlq-topic poison held (depth-1: no chained DLQ)", {{"sub", s->Name()}, {"seq", item.m.Seq}});
+      co_await park(p, item);
+    }
     co_return;
   }
   std::string dlq;
@@ -313,39 +314,57 @@
     auto made = co_await p->st->EnsureDLQTopic(p->ctx.WithTimeout(p->opts.dlqTimeout), s->Vhost(), s->Topic(),
                                                s->Name());
     if (!made) {
-      p->log->Warn("dlq topic ensure failed — parked", {{"sub", s->Name()}, {"seq", m.Seq}, {"err", made.error()}});
+      for (const auto& item : items) {
+        p->log->Warn("dlq topic ensure failed — parked",
+                     {{"sub", s->Name()}, {"seq", item.m.Seq}, {"err", made.error()}});
+        co_await park(p, item);
+      }
+      co_return;
+    }
+    dlq = *made;
+    std::lock_guard lk(p->mu);
+    p->core.dlqName = dlq;
+  }
+  std::vector<Msg> copies;
+  copies.reserve(items.size());
+  for (const auto& item : items) {
+    Msg d;
+    d.Subject = item.m.Subject;
+    d.Headers = dlqEnvelope(item.m, item.attempts, s->Topic(), s->Name());
+    d.Body = item.m.Body;
+    d.IdemKey = dlqIdemKey(s->Topic(), s->Name(), item.m.Seq);
+    copies.push_back(std::move(d));
+  }
+  // One deadline for the whole list: the wait does not grow with the number of messages.
+  std::vector<base::Result<PubResult>> results;
+  if (auto br = p->br.lock()) {
+    results = co_await br->PublishBatch(p->ctx.WithTimeout(p->opts.dlqTimeout), s->Vhost(), dlq, std::move(copies));
+  }
+  while (results.size() < items.size()) results.push_back(base::Error("broker stopped"));
+  bool settled = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const dlqItem& item = items[i];
+    auto& r = results[i];
+    if (!r) {
+      if (r.error().message().find("no topic") != std::string::npos) {
+        // The dead-letter topic was deleted: ensure it again on the next try.
+        std::lock_guard lk(p->mu);
+        if (p->core.dlqName == dlq) p->core.dlqName.clear();
+      }
+      p->log->Warn("dlq append failed — parked", {{"sub", s->Name()}, {"seq", item.m.Seq}, {"err", r.error()}});
       co_await park(p, item);
-      co_return;
-    }
-    dlq = *made;
-    std::lock_guard lk(p->mu);
-    p->core.dlqName = dlq;
-  }
-  Msg d;
-  d.Subject = m.Subject;
-  d.Headers = dlqEnvelope(m, attempts, s->Topic(), s->Name());
-  d.Body = m.Body;
-  d.IdemKey = dlqIdemKey(s->Topic(), s->Name(), m.Seq);
-  base::Result<PubResult> r = base::Error("broker stopped");
-  if (auto br = p->br.lock()) r = co_await br->Publish(p->ctx.WithTimeout(p->opts.dlqTimeout), s->Vhost(), dlq, std::move(d));
-  if (!r) {
-    if (r.error().message().find("no topic") != std::string::npos) {
-      // The dead-letter topic was deleted: ensure it again on the next try.
+      continue;
+    }
+    {
       std::lock_guard lk(p->mu);
-      if (p->core.dlqName == dlq) p->core.dlqName.clear();
-    }
-    p->log->Warn("dlq append failed — parked", {{"sub", s->Name()}, {"seq", m.Seq}, {"err", r.error()}});
-    co_await park(p, item);
-    co_return;
-  }
-  {
-    std::lock_guard lk(p->mu);
-    // A copy made for an earlier era settles nothing now: the seq names another message.
-    if (!p->core.settleDeadLetteredLocked(item)) co_return;
-  }
-  p->cond.NotifyAll();
-  p->log->Info("message dead-lettered",
-               {{"sub", s->Name()}, {"seq", m.Seq}, {"dlq", dlq}, {"attempts", attempts}});
+      // A copy made for an earlier era settles nothing now: the seq names another message.
+      if (!p->core.settleDeadLetteredLocked(item)) continue;
+    }
+    settled = true;
+    p->log->Info("message dead-lettered",
+                 {{"sub", s->Name()}, {"seq", item.m.Seq}, {"dlq", dlq}, {"attempts", item.attempts}});
+  }
+  if (settled) p->cond.NotifyAll();
 }
 
 asio::awaitable<void> workerSender(std::shared_ptr<Session> s, Session::impl* p, std::shared_ptr<Worker> w) {
@@ -426,7 +445,7 @@
   }
   p->cond.NotifyAll();
   p->room.NotifyAll();
-  for (auto& d : dead) co_await toDLQ(s, p, std::move(d));
+  co_await toDLQ(s, p, std::move(dead));
 }
 
 asio::awaitable<void> timerLoop(std::shared_ptr<Session> s, Session::impl* p) {
@@ -591,7 +610,7 @@
     }
   }
   if (queued) p->cond.NotifyAll();
-  for (auto& d : dead) co_await toDLQ(s, p, std::move(d));
+  co_await toDLQ(s, p, std::move(dead));
 }
 
 // The feed's next rows; with status set, the table's status too, in the same request.
